The honey station tests say that all three buttons go when the player leaves, but the player only ever walks away while the affordable upgrade button is showing. If leaving forgot the greyed-out button, nothing would fail. No test has the player come back for a second stay either, or changes the money while the player is away. Please cover leaving from the affordable, the unaffordable and the top-level look, what a return shows afterwards, and money changing during an absence. A button left hanging on the HUD is something players would notice at once.

The gap is in the leaving test. Just before the player goes to kAway, the test expects Looks() to be "scrape upgrade -", so UpgradeButton_inactive is already hidden at that moment. The "- - -" expected afterwards therefore proves that leaving hides ScrapeButton and UpgradeButton, but says nothing about the third button. The opening comment promises that all three go, and one of the three is never really put to the test.

A concrete case shows the difference. Suppose the exit handling hid the first two buttons and forgot UpgradeButton_inactive. With the present steps the player leaves from "scrape upgrade -", Looks() gives "- - -", and the test passes. With a stay at 9 coins, upgrade 1 and level 1, the player leaves from "scrape - inactive". The same mistake would then give "- - inactive", and the comparison with "- - -" would fail. This is the first thing I want to pin down.

The second thing is the return. The last row of the existing table has 5000 coins, upgrade 10 and level 12, and it expects "scrape - inactive" because the row before it, with 4999 coins, had put the inactive look up within the same stay. Its comment says the look stays as it was, without saying for how long. Since leaving is meant to hide all three buttons, the look should last only until the player leaves, and I word the comment that way.

That gives a useful pair of stays at the top level. With 4999 coins, upgrade 10 and level 10 the player sees "scrape - inactive" and walks away. Coming back with 5000 coins at the same upgrade and level, the player should see "scrape - -", because the inactive look is gone and the top level makes no offer. The table already expects "scrape - -" for these 5000-coin values when the inactive look was not showing beforehand, so the new expectation follows from behaviour that is already checked.

I considered adding rows to the existing table with a marker for leaving and returning. That table depends on each row following the one before in a single stay, which is exactly what its last rows examine. Mixing whole stays into it would make each expectation harder to read. A separate test, in which every row is a full stay from arrival to leaving, keeps the two ideas apart and leaves all the existing rows in place.

Both tests need to set the coins, GameManager's upgrade_count and PlayerStats' upgrdLvl together. The existing loop does this in three statements, and repeating them would invite the two tests to drift apart. I move them into a small fixture helper, SetProgress, which goes through SetMoney as before. The loop still steps once after setting the values and still compares both the looks and the price text, so it checks what it checked before.

The rows of the new test alternate the looks on purpose. The pair 9 and 10 sits on either side of the first price, 29 and 30 on either side of the second, and 4999 and 5000 do the same at the top level. The top-level stay with 5000 coins appears twice, once after an affordable stay and once after an unaffordable one, so a button left over from either kind of stay would show up. Each stay is checked on the step of arrival and again one step later, then after the player has left.

I keep the price text out of the new rows. The existing table shows that it is written only with an offer, so in the other looks the label would hold whatever an earlier stay had written. Checking it there would tie the new test to a leftover value on a hidden button, and the single-stay table already covers when the price changes.

The absence needs its own check, because the look must follow the money only while the player is there. In the leaving test, once the player is at kAway, I set 9 coins and then 10, stepping each time, and expect "- - -" both times. Ending on 10 matters: the visitor that enters the station next then does so under the same affordable amount as today, so that check keeps its strength.

I do not assert "- - -" before the first arrival. Whether the buttons start hidden depends on the scene file, which still has to be checked, and it is a separate question from what leaving does. The other expectations rest on the physics step reporting enter, stay and exit for the player, and the fixture already counts on one physics step per frame for that. Only the tests are affected, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The honey station on the farm: the scrape button and the upgrade button's affordable or
 // unaffordable look follow the player's money, the price and the tool level at every step
-// the player stands there, and all three go when the player leaves.
+// the player stands there, and all three go when the player leaves, whichever look was
+// showing; the next stay starts again from none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
     Step();
   }
   void SetMoney(int money) { PlayerStats::instance->AddMoney(money - PlayerStats::instance->GetMoneyCount()); }
+  // Everything the upgrade look depends on: the coins, the next upgrade's number, the tool level.
+  void SetProgress(int money, int upgrade, int level) {
+    SetMoney(money);
+    GameManager::instance->upgrade_count = upgrade;
+    PlayerStats::instance->upgrdLvl = level;
+  }
   bool Shown(const char* button) { return session_->scene().Find(std::string("Canvas/HUD/") + button)->ActiveSelf(); }
   std::string Looks() {
     return std::string(Shown("ScrapeButton") ? "scrape" : "-") + (Shown("UpgradeButton") ? " upgrade" : " -") +
@@ -64,14 +71,12 @@
       {30, 2, 2, "scrape upgrade -", "30"},   // earned while standing there
       {5000, 10, 10, "scrape - -", "30"},     // the top level: no offer, no price written
       {4999, 10, 10, "scrape - inactive", "30"},
-      {5000, 10, 12, "scrape - inactive", "30"},  // the inactive look stays as it was
+      {5000, 10, 12, "scrape - inactive", "30"},  // the inactive look stays until the player leaves
   };
   PlayerTo(kAtStation);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.money << " coins, upgrade " << c.upgrade << ", level " << c.level);
-    SetMoney(c.money);
-    GameManager::instance->upgrade_count = c.upgrade;
-    PlayerStats::instance->upgrdLvl = c.level;
+    SetProgress(c.money, c.upgrade, c.level);
     Step();
     EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(PriceText(), c.price);
@@ -96,9 +101,43 @@
 
   PlayerTo(kAway);
   EXPECT_EQ(Looks(), "- - -");
+  for (int money : {9, 10}) {  // too little, then enough again, with nobody at the counter
+    SCOPED_TRACE(testing::Message() << money << " coins while away");
+    SetMoney(money);
+    Step();
+    EXPECT_EQ(Looks(), "- - -");
+  }
   box.transform().SetPosition(kAtStation);
   Step(3);
   EXPECT_EQ(Looks(), "- - -");
 }
 
+TEST_F(Station, LeavingHidesWhicheverLookShowedAndAReturnStartsFresh) {
+  struct Stay {
+    int money, upgrade, level;
+    const char* looks;
+  };
+  // Each is a whole stay, from arriving to leaving, so each look is once the one that
+  // leaving has to hide, and nothing of it may be left at the next arrival.
+  const Stay stays[] = {
+      {9, 1, 1, "scrape - inactive"},
+      {10, 1, 1, "scrape upgrade -"},
+      {29, 2, 2, "scrape - inactive"},
+      {30, 2, 2, "scrape upgrade -"},
+      {5000, 10, 10, "scrape - -"},  // the top level, after a stay with an offer
+      {4999, 10, 10, "scrape - inactive"},
+      {5000, 10, 10, "scrape - -"},  // the inactive look went with the stay before
+  };
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(testing::Message() << s.money << " coins, upgrade " << s.upgrade << ", level " << s.level);
+    SetProgress(s.money, s.upgrade, s.level);
+    PlayerTo(kAtStation);
+    EXPECT_EQ(Looks(), s.looks);
+    Step();  // standing there one step more
+    EXPECT_EQ(Looks(), s.looks);
+    PlayerTo(kAway);
+    EXPECT_EQ(Looks(), "- - -");
+  }
+}
+
 }  // namespace
